Let buildZoneTree build zone trees of any nesting depth without using more call stack as the tree gets deeper. Today every level of nesting costs another nested function call while the forest is being put together. The depth comes from the parent ids in the location list, so the data decides how much stack the builder needs. A long parent chain should need only heap memory during the build. The resulting forest must stay exactly as it is now: the same nodes, in the same order, with orphans and loops left out. Comments about repeated ids should match what really happens.

The grouping is already flat: `children.first` and `children.order` hold each parent's children as a range in one array. The depth problem comes from `walk`, which turns those ranges into nested `ZoneTreeEntry` values. It calls itself for each child, and the parent's frame stays alive until the whole subtree below that child has been returned. The stack needed is therefore proportional to the longest parent chain in the list, and nothing in `walk` limits that length.

The smallest example is a chain of three nodes: A at index 0 without a parent, B at index 1 under A, and C at index 2 under B. `children.first` is 0, 1, 2, 2, and `order` starts with 1, 2. Today `walk` for 0 calls `walk` for 1, which calls `walk` for 2, so three frames are open at once. A chain of n nodes opens n frames. With a worklist, entry 0 is taken out and gets child 1, then entry 1 gets child 2, and entry 2 has an empty range. The worklist never holds more than one pointer here, and the call depth does not change.

I replace the recursion with `fillBelow`, which takes the top-level entries and fills in everything under them from a `std::vector` of pointers. A depth limit would also bound the stack, but it would drop nodes that are shown today, so I rule it out. Building the entries bottom-up would need an order in which children come before their parents, and the list order does not promise that. The worklist needs nothing beyond the existing `ChildIndex`.

The point to get right is pointer validity, because `pending` points into `QList` storage. I append all children of an entry first and only then take their addresses, so that list does not grow afterwards. The same holds for `forest`: it is complete before `fillBelow` starts. Later steps only modify the `children` member of an entry, which does not move the entry itself. The entries are taken from the back of `pending`, so subtrees are filled in a different sequence than today. This does not affect the result, because each child's position is fixed when its parent's range is copied.

The `seen` vector can go as well. It is indexed by position in the list, and a position is written into `order` at most once, under its single parent. A top-level node has -1 in `parentOf`, so it is not written there at all. Starting from the top-level nodes, no position can come up twice, and neither check of `seen` ever rejects anything. A loop is also harmless, since each of its members has its parent inside the loop and no top-level entry leads to it.

The comment on `seen` is wrong too: it says the vector keeps a repeated id from being shown twice. Two top-level nodes with the same id have different positions, so both are shown today, and both are still shown afterwards. I correct the comment and leave that behaviour alone. I also state the uniqueness argument next to `ChildIndex`, because `fillBelow` now relies on it.

A mixed list shows that the result stays the same: B under A at 0, A without a parent at 1, C under A at 2, and E at 3 naming itself as parent. Today the forest is one entry with index 1 and children 0 and 2, and E is missing. With the worklist, `forest` starts with index 1, its range gives 0 and 2 in that order, and the range containing 3 is never read.

A test should pin down that mixed list, two top-level nodes sharing an id, and a chain of a few thousand nodes checked level by level in a loop. I would not make the chain extreme. `ZoneTreeEntry` holds its children by value, so destroying or comparing a forest still nests once per level. The zone tree widget probably nests per level too. This change covers only the building step.

@@ -9,25 +9,30 @@
 namespace zone_tree_builder_detail {
 
 // Children of every node in one array, grouped by parent: those of node i lie in
-// [first[i], first[i + 1]) of `order`, in list order.
+// [first[i], first[i + 1]) of `order`, in list order. A node is in its one parent's group only,
+// and a top-level node is in none, so going down from the top-level nodes meets no node twice.
 struct ChildIndex {
     std::vector<qsizetype> first;
     std::vector<qsizetype> order;
 };
 
-ZoneTreeEntry walk(const ChildIndex &children, std::vector<bool> &seen, qsizetype index) {
-    ZoneTreeEntry entry;
-    entry.index = index;
-    seen[std::size_t(index)] = true;
-    const qsizetype begin = children.first[std::size_t(index)];
-    const qsizetype end = children.first[std::size_t(index) + 1];
-    if (begin == end) return entry;
-    entry.children.reserve(end - begin);
-    for (qsizetype i = begin; i < end; ++i) {
-        const qsizetype child = children.order[std::size_t(i)];
-        if (!seen[std::size_t(child)]) entry.children.append(walk(children, seen, child));
+// Fills in everything below the entries of `forest`. The entries still to be filled wait in
+// `pending` and not on the call stack, so the depth of the tree does not matter. A list is
+// complete before pointers into it are taken; it does not grow after that.
+void fillBelow(const ChildIndex &children, QList<ZoneTreeEntry> &forest) {
+    std::vector<ZoneTreeEntry *> pending;
+    for (ZoneTreeEntry &entry : forest) pending.push_back(&entry);
+    while (!pending.empty()) {
+        ZoneTreeEntry &entry = *pending.back();
+        pending.pop_back();
+        const qsizetype begin = children.first[std::size_t(entry.index)];
+        const qsizetype end = children.first[std::size_t(entry.index) + 1];
+        if (begin == end) continue;
+        entry.children.reserve(end - begin);
+        for (qsizetype i = begin; i < end; ++i)
+            entry.children.append(ZoneTreeEntry{children.order[std::size_t(i)], {}});
+        for (ZoneTreeEntry &child : entry.children) pending.push_back(&child);
     }
-    return entry;
 }
 
 } // namespace zone_tree_builder_detail
@@ -56,12 +61,12 @@
     for (qsizetype i = 0; i < count; ++i)
         if (const qsizetype parent = parentOf[std::size_t(i)]; parent >= 0) children.order[std::size_t(filled[std::size_t(parent)]++)] = i;
 
-    // A walk from the top-level nodes never reaches an orphan or a loop; `seen` keeps a repeated
-    // id from being shown twice.
-    std::vector<bool> seen(size, false);
+    // Going down from the top-level nodes never reaches an orphan or a loop. Nodes that share an id
+    // are each shown in their own place; the last of them has the children.
     QList<ZoneTreeEntry> forest;
     for (qsizetype i = 0; i < count; ++i)
-        if (parentOf[std::size_t(i)] == -1 && !seen[std::size_t(i)]) forest.append(walk(children, seen, i));
+        if (parentOf[std::size_t(i)] == -1) forest.append(ZoneTreeEntry{i, {}});
+    fillBelow(children, forest);
     return forest;
 }
 
